The test for the freeze and kill dry keys claims that a click toggles the parameter, yet it only checks clicks that switch a parameter off. A key that could only clear its parameter would pass. Check clicks in both directions for both keys.

The comment in the test says that a click toggles the parameter, but the checks below it prove less. `freeze` is set to 1, each key gets one `triggerClick`, and after the messages are pumped both parameters are expected to be 0. If the kill dry click really toggles, `killDry` must be 1 beforehand for that expectation to hold, so both clicks go from on to off. A key whose click always wrote 0 would satisfy both checks, and so would a click on one key that cleared both parameters. The key's own state after a click is not compared with its parameter either.

The cause is that both keys start the click section in the same state. I set `killDry` to 0 just before it, so the same pair of clicks moves the two parameters in opposite directions. This also lets me check that the kill dry key follows its parameter downwards at once, as the freeze key already does upwards, and that the freeze key stays on meanwhile. I then click both keys a second time, so each is clicked on and off. Checking `getClickingTogglesState` alone is not enough, because it describes the button and not what reaches the parameter.

With `freeze` at 1 and `killDry` at 0, the first clicks should give 0 and 1, and the second clicks 1 and 0. A faulty key that always writes 0 passes today, since both expected values are 0. Under the new checks it fails on the first round for `killDry` and on the second round for `freeze`. The click that switches `killDry` from 1 to 0 is still covered, now by the second round.

The existing pump before the parameters are read suggests that `triggerClick` delivers its click through the message queue, so the second pair of clicks needs its own `pumpMessages(50)`. The checks made directly after `setValueNotifyingHost` need no pump, because the test already requires the freeze key to follow its parameter immediately, and the kill dry key is probably bound the same way: the editor holds a `ButtonAttachment` for each of them. Only the test changes, so the editor itself stays as it is.

@@ -199,6 +199,11 @@
     // at once.
     freeze->setValueNotifyingHost(1.0f);
     EXPECT_TRUE(freezeKey.getToggleState());
+    // Kill dry goes the other way and leaves the freeze key alone, so the clicks below start with
+    // one key on and one off.
+    killDry->setValueNotifyingHost(0.0f);
+    EXPECT_FALSE(killDryKey.getToggleState());
+    EXPECT_TRUE(freezeKey.getToggleState());
 
     // A click toggles the parameter.
     freezeKey.triggerClick();
@@ -206,7 +211,18 @@
     // Gives any queued message time to be delivered before the parameter values are read.
     oqtest::pumpMessages(50);
     EXPECT_EQ(freeze->getValue(), 0.0f);
+    EXPECT_EQ(killDry->getValue(), 1.0f);
+    EXPECT_FALSE(freezeKey.getToggleState());
+    EXPECT_TRUE(killDryKey.getToggleState());
+
+    // A second click takes each parameter back, so both keys are clicked on and off.
+    freezeKey.triggerClick();
+    killDryKey.triggerClick();
+    oqtest::pumpMessages(50);
+    EXPECT_EQ(freeze->getValue(), 1.0f);
     EXPECT_EQ(killDry->getValue(), 0.0f);
+    EXPECT_TRUE(freezeKey.getToggleState());
+    EXPECT_FALSE(killDryKey.getToggleState());
     // Both keys toggle their own state on click, unlike the algorithm key and the page keys below.
     EXPECT_TRUE(freezeKey.getClickingTogglesState());
     EXPECT_TRUE(killDryKey.getClickingTogglesState());
